The catalogue benchmark prints times for each situation on the copied plug-in, but nothing shows that the situation took effect. If the plug-in ignored the settings file or the scratch registry, the row would still show a plausible time under a label that is wrong. Each row of that table, including the earlier build's, should also give the number of extensions in the list and how far that number differs from what this build lists with no settings file. The catalogue probe must keep printing its two figures in the same form, and the timings must still be taken as they are today.

The table for the copied plug-in has a situation label and two times, one for `GetSupportedExtensions` and one for `GetDisplayName`. The label describes what the benchmark has prepared: no settings file, a settings file beside the copy, or a scratch registry of 50 decoders. Nothing in the row describes what the plug-in did with that preparation. If the settings file were not read, its row would repeat the work of the row before it, and the only hint would be two similar times.

Similar times are weak evidence, because honouring a settings file may well cost very little. A reader cannot tell a cheap settings file from an ignored one. The length of the list does separate the two cases, and it costs one more call per row.

The code already knows how to measure that length, but only in `RunCatalogueProbe`, where it is written inline. It takes the list, treats a null or empty one as zero extensions, otherwise counts commas and adds one, then frees the list. I move that into a helper, `CountExtensions`, next to `ListMilliseconds`, and call it from the probe and from the table. A second copy of the comma rule would be the quicker route, but the two counts could then drift apart and the probe figures would stop being comparable with the table.

A bare count still asks the reader to subtract one row from another, so I also print the signed difference from a baseline. The baseline is this build's own list with no settings file, taken right after the copy is loaded into its fresh scratch folder. At that point the folder holds only the copy, and the settings file and scratch registry come later. Suppose the plug-in lists 40 extensions there and the settings file takes three of them out. Today that row shows only two times. With the new columns it also shows 37 and -3, while a settings file that had no effect would show 40 and +0.

I considered throwing, or printing a warning, when the count does not move as expected. The expected number depends on which decoders the machine has, since an extension that is not in the list cannot be excluded from it. A benchmark that refuses to run on such a machine would be worse than one that reports the figure, so I leave the judgement to the reader. The scratch registry row is a similar case: its change can be positive or negative, depending on how many extensions the machine's real registry yields.

The subtraction needs some care because the counts are `unsigned int`. Subtracting 40 from 37 in that type would wrap to a huge number, so both counts are converted to `int` first and printed with `%+8d`. An extension list is far too short for that conversion to lose anything. A small lambda holds the subtraction, so the earlier build's row and the `measure` rows share it.

The earlier build's row stops after the first time today, because its display name is not timed. With columns to the right of that gap, the row needs a placeholder, so I print a dash under `GetDisplayName`. Its change is measured against this build's baseline too, so +0 there means that both builds list the same number of extensions, though not necessarily the same ones. The earlier build is still timed before its list is counted, and both happen while its own copy is loaded.

The order of calls matters most in the probe. Today it counts first and then times the calls, and `ProbeInChild` expects a time followed by a count from the child. I keep the count in its own statement ahead of the `printf`, because the order in which function arguments are evaluated is unspecified. For a list of ".jpg,.png,.gif" the probe counts 3 both before and after this change, and a null list still gives 0. In `measure` the count comes after both timings. The baseline does add one call on the copy before its first row, but `MedianMilliseconds` already makes an untimed call first, so that should not shift the median.

Two comments need attention. The opening comment says that every figure comes from `MedianMilliseconds`, which would be false for the new columns, so it now speaks of every time and explains the count. The comment above the scratch folder refers to the settings file by a line number, which these changes would shift, so it says "below" instead.

The output is meant for people, and no automated check on it seems necessary. What is worth confirming by running it is that the "no settings file" row shows +0, and that on a machine that lists all the excluded extensions the settings row falls by exactly that many. The probe's output should still parse as a decimal number and an unsigned count.

@@ -4,8 +4,10 @@
  * catalogueProbeCommand. RunCatalogueProbe is that child's side: it prints "milliseconds count",
  * and ProbeInChild parses it back. Then a copy of the plug-in in a scratch folder is timed in
  * three situations, in order: no settings file, a settings file beside the copy, and a scratch
- * registry of 50 decoders. Every figure comes from MedianMilliseconds: one untimed call, then the
- * median of catalogueRuns timed calls.
+ * registry of 50 decoders. Every time comes from MedianMilliseconds: one untimed call, then the
+ * median of catalogueRuns timed calls. Each row for a copy also gives the number of extensions in
+ * its list and the change from this build's list with no settings file, so a settings file or
+ * registry that the plug-in did not take up shows in the table.
  */
 #include "Catalogue.h"
 
@@ -69,6 +71,18 @@
     // The plug-in's list is released inside the timed call, so each run allocates and frees one
     // list.
     return MedianMilliseconds([&] { std::free(plugin.getSupportedExtensions()); });
+}
+
+// The number of extensions the plug-in lists at this moment, from one untimed call.
+unsigned int CountExtensions(const PluginHost::PluginLibrary& plugin)
+{
+    char* list = plugin.getSupportedExtensions();
+    // A null or empty list counts as no extensions; otherwise commas plus one, e.g.
+    // ".jpg,.png,.gif" has 2 commas, so 3.
+    const std::size_t length = list == nullptr ? 0 : std::strlen(list);
+    const auto extensions = static_cast<unsigned int>(length == 0 ? 0 : 1 + std::count(list, list + length, ','));
+    std::free(list);
+    return extensions;
 }
 
 struct ProbeFigures
@@ -134,12 +148,9 @@
 int RunCatalogueProbe(const std::wstring& pluginPath)
 {
     const PluginHost::PluginLibrary plugin(pluginPath);
-    char* list = plugin.getSupportedExtensions();
-    // A null or empty list counts as no extensions; otherwise commas plus one, e.g.
-    // ".jpg,.png,.gif" has 2 commas, so 3.
-    const std::size_t length = list == nullptr ? 0 : std::strlen(list);
-    const auto extensions = static_cast<unsigned int>(length == 0 ? 0 : 1 + std::count(list, list + length, ','));
-    std::free(list);
+    // In a statement of its own, so the count always comes before the timed calls: the order in
+    // which printf's arguments are evaluated is unspecified.
+    const unsigned int extensions = CountExtensions(plugin);
     // Prints in the "%lf %u" form that ProbeInChild parses.
     std::printf("%.4f %u\n", ListMilliseconds(plugin), extensions);
     return 0;
@@ -151,22 +162,33 @@
     {
         CompareWithEarlierBuild(pluginPath, earlierPluginPath);
     }
-    std::printf("\nCatalogue: median of %d calls, ms\n", catalogueRuns);
-    std::printf("  %-36s %24s %16s\n", "situation", "GetSupportedExtensions", "GetDisplayName");
-
-    // The copy is loaded from this folder, so the settings file written at 188 affects only this
+    std::printf("\nCatalogue: median of %d calls, ms; then the number of extensions in the list and its\n"
+                "change from this build's list with no settings file\n",
+                catalogueRuns);
+    std::printf("  %-36s %24s %16s %12s %8s\n", "situation", "GetSupportedExtensions", "GetDisplayName", "extensions",
+                "change");
+
+    // The copy is loaded from this folder, so the settings file written below affects only this
     // copy.
     const Tests::ScratchFolder folder;
     const PluginHost::PluginLibrary plugin(CopyInto(folder, pluginPath));
-    // Times both calls on the same loaded copy, in whatever state the folder and registry are in
-    // at that moment.
+    // Taken while the folder holds nothing but the copy and the registry is the machine's own.
+    const unsigned int plainExtensions = CountExtensions(plugin);
+    // Signed, as a settings file shortens the list.
+    const auto changeFromPlain = [&](unsigned int extensions) {
+        return static_cast<int>(extensions) - static_cast<int>(plainExtensions);
+    };
+    // Times both calls on the same loaded copy and counts its list, in whatever state the folder
+    // and registry are in at that moment.
     const auto measure = [&](const char* situation) {
         const double list = ListMilliseconds(plugin);
         const double name = MedianMilliseconds([&] {
             char buffer[64];
             plugin.getDisplayName(buffer, sizeof buffer);
         });
-        std::printf("  %-36s %24.3f %16.3f\n", situation, list, name);
+        const unsigned int extensions = CountExtensions(plugin);
+        std::printf("  %-36s %24.3f %16.3f %12u %+8d\n", situation, list, name, extensions,
+                    changeFromPlain(extensions));
     };
 
     if (!earlierPluginPath.empty())
@@ -175,7 +197,11 @@
         // is released when the block ends.
         const Tests::ScratchFolder earlierFolder;
         const PluginHost::PluginLibrary earlier(CopyInto(earlierFolder, earlierPluginPath));
-        std::printf("  %-36s %24.3f\n", "the earlier build, no settings file", ListMilliseconds(earlier));
+        const double list = ListMilliseconds(earlier);
+        const unsigned int extensions = CountExtensions(earlier);
+        // Its display name is not timed, so that column holds a dash.
+        std::printf("  %-36s %24.3f %16s %12u %+8d\n", "the earlier build, no settings file", list, "-", extensions,
+                    changeFromPlain(extensions));
     }
     measure("no settings file");
     Tests::WriteUtf16File(folder / L"WicImagePlugin.ini", excludingSettings);
